GetGameInputDown answers false for the Tap and Disguise keys even on a frame where the snapshot records that they went down. Code that works with a GameKeyTypes value, such as a rebindable prompt, therefore cannot detect these two presses and has to read the fields directly. Please make the key query report a Tap or Disguise press. HoldTouch and the other keys that answer false today should keep doing so, as should numbers outside the enumeration. It should also be clear in the code which keys are deliberately unreported, so that a key added later is not silently missed.

GetGameInputDown is the place where a GameKeyTypes value becomes an answer about the current frame. Keys such as Start and Light return their down flags, and any key without a case of its own falls to the default, which returns false. Tap and Disguise are two such keys. The snapshot does hold a tapButtonDown_ and a disguiseDown_ flag, so the information is present and the query simply does not pass it on. The caller gets a false that looks exactly like "not pressed".

Take a snapshot built with tapButtonDown set to true and everything else blank. Today GetGameInputDown(GameKeyTypes::Tap) reaches the default and returns false, although tapButtonDown() on the same object returns true. With a case for Tap the query returns true as well. A snapshot with only disguiseDown set behaves the same way for GameKeyTypes::Disguise: false now, true afterwards. On a blank snapshot both keys still return false, because both flags are false there.

I use the down flags because that is the existing rule for buttons in this function. The tap group also has hold and up flags, but answering from the hold flag would make Tap true on every frame of a press, which is the behaviour the comment above the function describes for sticks and the aim trigger. Disguise leaves no choice, since the snapshot has only a down flag for it.

HoldTouch needs a separate decision. It also has flags in the snapshot, so it would be easy to add it in the same step. However, the comment at the default names it as a key that is never reported, and an existing test expects false for it on a snapshot with the stick to the left. I treat that as the intended contract and keep it at false. Callers that want the gesture can already use the hold-touch accessors, and the new comment says so.

The default is also the reason why this kind of omission goes unnoticed. It handles a forgotten key and a deliberately unreported key in the same way, and it keeps the compiler from warning about an enumerator without a case. I therefore replace it with explicit cases for None, Cancel, HoldTouch, TapMobileAction, HoldObjectTouch and SpecialShoot, which all return false. Together with the answered keys, that covers the 23 values of GameKeyTypes. With switch warnings enabled, a key added later then draws attention to this function. Whether the build enables them still has to be checked, but the explicit list is useful to a reader either way.

Removing the default requires a return after the switch. GameKeyTypes has int32_t as its underlying type and its numbers are stored in saved bindings, so a cast can legally produce a value that no enumerator names. A value of 40, for instance, returns false through the default today. Afterwards it matches no case, leaves the switch and reaches the final return false, so the answer is the same.

I leave anyActionDown_ alone. Its expression combines seven down flags, and the comment beside it says that disguise, tap, hold-touch and start do not count as actions. Adding tap or disguise there would change a different signal for code that waits for an action. The consequence is that a Tap snapshot answers true to the key query while anyActionDown() stays false. Start already behaves that way, but I extend the comment so that nobody takes the difference for a mistake.

The visible effect is limited to callers that pass Tap or Disguise, which now get true on the frame of the press. A loop over all keys that looks for any pressed one would probably start to notice these two, so such loops are worth checking. A test should set each of the two flags alone and expect true for its key and false for the other. It should also set the three hold-touch flags and still expect false for HoldTouch, and pass an out-of-range value such as 40 and expect false.

@@ -2,8 +2,8 @@
  * Holds one snapshot of the game's input: sticks, aim trigger, button flags and a derived flag for
  * any action press. Constructing a snapshot also publishes it as the shared current one, so input
  * is replaced as a whole and not field by field. GetGameInputDown translates a game key into the
- * matching field, and Equals compares two snapshots so that a caller can tell whether anything
- * changed.
+ * matching field, tap and disguise included, and answers false for the few keys it lists as
+ * unreported. Equals compares two snapshots so that a caller can tell whether anything changed.
  */
 #include "game/input/game_input_event.h"
 
@@ -61,7 +61,9 @@
       startUp_(startUp),
       aimTrigger_(aimTrigger),
       disguiseDown_(disguiseDown) {
-    // Disguise, tap, hold-touch and start do not count as actions.
+    // Disguise, tap, hold-touch and start do not count as actions. GetGameInputDown still reports a
+    // press of disguise, tap or start, so it can answer true for one of those keys while
+    // anyActionDown_ is false.
     anyActionDown_ = specialActionDown_ || actionButtonDown_ || characterSwitchDown_ || exchangeDown_ ||
                      stealDown_ || lightDown_ || movementChangeDown_;
     // Comes last so that the published copy includes anyActionDown_. Each use of this constructor
@@ -73,6 +75,10 @@
 // Buttons answer from their down flags, while directions and aim answer from the present stick or
 // trigger value. Those stay true in every snapshot for as long as the stick or trigger is held, so
 // a caller that needs a single press must compare with the previous snapshot itself.
+//
+// The switch names every game key and has no default on purpose: a compiler that warns about
+// unhandled enumerators then points here when a key is added, and the new key gets either a field
+// or a place among the unreported ones.
 bool GameInputEvent::GetGameInputDown(GameKeyTypes key) const {
     switch (key) {
         // No dead zone is applied here: a y of 0.01 already counts as Up. A diagonal answers for
@@ -96,10 +102,22 @@
         case GameKeyTypes::Back:
         case GameKeyTypes::Start: return startDown_;
         case GameKeyTypes::Light: return lightDown_;
-        // Keys without a case of their own, such as HoldTouch, end here and are never reported as
-        // down.
-        default: return false;
+        // Tap has hold and up flags as well, but like the other buttons it answers only for the
+        // press. Disguise has no flag besides this one.
+        case GameKeyTypes::Tap: return tapButtonDown_;
+        case GameKeyTypes::Disguise: return disguiseDown_;
+        // HoldTouch is never reported as down, although the snapshot has flags for it. A caller
+        // that follows the gesture reads holdTouchDown(), holdTouchHold() and holdTouchUp().
+        case GameKeyTypes::HoldTouch:
+        // The snapshot has no field of their own for these, so they are never reported either.
+        case GameKeyTypes::None:
+        case GameKeyTypes::Cancel:
+        case GameKeyTypes::TapMobileAction:
+        case GameKeyTypes::HoldObjectTouch:
+        case GameKeyTypes::SpecialShoot: return false;
     }
+    // Only a number outside the enumeration gets here, for example one cast from a stored binding.
+    return false;
 }
 
 namespace {
